The test for manual pages and bash completion handles the two manual pages differently. The gridmule-cli page is formatted at a set width and stripped of overstriking. The gridmule page is formatted with whatever the environment gives and searched raw, and a failing man status there is reported without man's error output. Every completion query also has to repeat the program name. Both pages should be read the same way, with man's error output shown when either fails, and a completion query should state only the words after gridmule-cli. All present checks must stay.

The test runs man -l twice, once for gridmule-cli.1.gz and once for gridmule.1.gz, and the two calls differ. The first passes MANWIDTH=100 and an empty MAN_KEEP_FORMATTING, then removes each pair of a character and a backspace before it searches the text. The second passes no extra environment and searches windowPage.out as it comes. Its status check also prints none of man's error output on failure, while the check for the first page prints page.err.

The difference matters because the search for FILE in the gridmule page rests on the output being plain. If the developer's own environment sets MAN_KEEP_FORMATTING, that setting probably reaches man, since nothing in this call overrides it. Bold text can then arrive as "F\bFI\bIL\bLE\bE", and contains("FILE") is false although the page is correct. With the overstrike pairs removed the same output becomes "FILE" and the check holds. An underlined "_\bF_\bI_\bL_\bE" also becomes "FILE". Output that is already plain has no backspace, so the removal leaves it alone.

I want one way to format a packaged page, so I put it in the fixture as manualPage, next to installed, which it needs for the path. It takes the program name, fills it into usr/share/man/man1/%1.1.gz, runs man with the two environment settings and strips the overstriking from out. It returns the whole ToolRun rather than just the text, because both callers still need exitCode and err. If it returned only a string, a failed man would look like an empty page, or the assertions would have to move into the helper, where the first page's ASSERT could no longer stop the test by itself.

I could instead copy the environment list and the regular expression to the second call. That would repair the difference today, but it would leave two copies to keep in step. A lambda inside the test would also work, but the path is a fact about the unpacked package, and the fixture already holds that kind of knowledge. In the test, text becomes a reference to page.out, so the searches that follow keep their wording. The first page gets the same arguments, environment and clean-up as before.

The completion part has its own repetition. Every call to complete starts with gridmule-cli, although the lambda sources the gridmule-cli completion file and calls _gridmule_cli, so no other first word makes sense. I put the name into the script as the first element of COMP_WORDS and let callers pass only what follows it. The index has to change with that: COMP_CWORD counts from the program name at 0, so the last given word now sits at words.size() and no longer at words.size() - 1.

Two queries show that bash receives the same input. For the partial word con, the present call passes two words and produces COMP_WORDS=(gridmule-cli con) with COMP_CWORD=1. The new call passes only con, the script supplies the name, and words.size() is 1, so both values are unchanged. For sheets h, the present list has three words and gives index 2. The new list has two words and also gives 2. The expected results therefore stay as they are, convert and hide, and xlsx must still come before xls.

The limits of the lambda stay too. The words are still joined unquoted, so none may contain a space, and the comment keeps saying so. An empty list would now complete the program name itself at index 0, but no query does that. The comment's example must change, because it gives a list that begins with gridmule-cli, and following it now would put the name in twice and shift the index.

The existing checks already pin this down, so I add no new case. A wrong page path should give a non-zero status from man, and a wrong index would most likely make the con and sheets h queries return something other than convert and hide. The loop over the commands also needs the shorter form, passing it.key() and "--", so that it still asks for the options of each command. The one new thing a failing run shows is man's error output for the gridmule page.

@@ -123,6 +123,19 @@
     // Maps a package path such as "usr/bin/gridmule-cli" to its unpacked copy under m_root.
     QString installed(const QString &relative) const { return m_root + u'/' + relative; }
 
+    // Formats the packaged manual page of a program with man, 100 columns wide; the output of the
+    // returned run is plain text.
+    ToolRun manualPage(const QString &program) const
+    {
+        ToolRun page = run(QStringLiteral("man"),
+                           {QStringLiteral("-l"), installed(QStringLiteral("usr/share/man/man1/%1.1.gz").arg(program))},
+                           {QStringLiteral("MANWIDTH=100"), QStringLiteral("MAN_KEEP_FORMATTING=")});
+        // Removes the overstrike pairs (a character then backspace) that man uses for bold and
+        // underline, leaving plain text: "N\bN" becomes "N".
+        page.out.remove(QRegularExpression(QStringLiteral(".\b")));
+        return page;
+    }
+
     QTemporaryDir m_work;
     QString m_deb, m_root;
 };
@@ -234,12 +247,9 @@
     // fails here instead of passing every loop below vacuously.
     ASSERT_GE(commands.size(), 9);
 
-    const ToolRun page = run(QStringLiteral("man"), {QStringLiteral("-l"), installed(QStringLiteral("usr/share/man/man1/gridmule-cli.1.gz"))},
-                         {QStringLiteral("MANWIDTH=100"), QStringLiteral("MAN_KEEP_FORMATTING=")});
+    const ToolRun page = manualPage(QStringLiteral("gridmule-cli"));
     ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
-    // Removes the overstrike pairs (a character then backspace) that man uses for bold and
-    // underline, leaving plain text: "N\bN" becomes "N".
-    const QString text = QString(page.out).remove(QRegularExpression(QStringLiteral(".\b")));
+    const QString &text = page.out;
     for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
         // A command must stand alone on its own line after three spaces, as "\n   convert\n".
         EXPECT_TRUE(text.contains(QStringLiteral("\n   ") + it.key() + u'\n')) << it.key().toStdString();
@@ -249,31 +259,30 @@
     }
     EXPECT_TRUE(text.contains(QStringLiteral("EXIT STATUS")));
     EXPECT_TRUE(text.contains(QStringLiteral("EXAMPLES")));
-    const ToolRun windowPage = run(QStringLiteral("man"), {QStringLiteral("-l"), installed(QStringLiteral("usr/share/man/man1/gridmule.1.gz"))});
-    EXPECT_EQ(windowPage.exitCode, 0);
+    const ToolRun windowPage = manualPage(QStringLiteral("gridmule"));
+    EXPECT_EQ(windowPage.exitCode, 0) << windowPage.err.toStdString();
     EXPECT_TRUE(windowPage.out.contains(QStringLiteral("FILE"))) << windowPage.out.toStdString();
 
     const QString completion = installed(QStringLiteral("usr/share/bash-completion/completions/gridmule-cli"));
-    // Runs the completion function in a fresh bash as if Tab were pressed: COMP_WORDS holds the
-    // words and COMP_CWORD the index of the last one, so {"gridmule-cli", "con"} gives
-    // COMP_CWORD=1. The words are joined unquoted, so none may contain spaces, and COMPREPLY is
-    // split back at spaces.
+    // Runs the completion function in a fresh bash as if Tab were pressed after gridmule-cli and
+    // the given words. COMP_WORDS holds the program name and then the words, and COMP_CWORD the
+    // index of the last one, so {"con"} gives COMP_CWORD=1. The words are joined unquoted, so none
+    // may contain spaces, and COMPREPLY is split back at spaces.
     auto complete = [&](const QStringList &words) {
-        const QString script = QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _gridmule_cli; echo \"${COMPREPLY[*]}\"")
+        const QString script = QStringLiteral("source '%1'; COMP_WORDS=(gridmule-cli %2); COMP_CWORD=%3; _gridmule_cli; echo \"${COMPREPLY[*]}\"")
                                    .arg(completion, words.join(u' '))
-                                   .arg(words.size() - 1);
+                                   .arg(words.size());
         return run(QStringLiteral("bash"), {QStringLiteral("-c"), script}).out.trimmed().split(u' ', Qt::SkipEmptyParts);
     };
-    EXPECT_EQ(complete({QStringLiteral("gridmule-cli"), QStringLiteral("con")}), QStringList{QStringLiteral("convert")});
-    EXPECT_EQ(complete({QStringLiteral("gridmule-cli"), QStringLiteral("sheets"), QStringLiteral("h")}),
-              QStringList{QStringLiteral("hide")});
+    EXPECT_EQ(complete({QStringLiteral("con")}), QStringList{QStringLiteral("convert")});
+    EXPECT_EQ(complete({QStringLiteral("sheets"), QStringLiteral("h")}), QStringList{QStringLiteral("hide")});
     // QStringList equality is ordered, so the completion must offer xlsx before xls.
-    EXPECT_EQ(complete({QStringLiteral("gridmule-cli"), QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("xl")}),
+    EXPECT_EQ(complete({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("xl")}),
               (QStringList{QStringLiteral("xlsx"), QStringLiteral("xls")}));
     for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
         // Completing "--" after a command must offer every option its help lists; extra offers are
         // allowed.
-        const QStringList offered = complete({QStringLiteral("gridmule-cli"), it.key(), QStringLiteral("--")});
+        const QStringList offered = complete({it.key(), QStringLiteral("--")});
         // ASSERT stops the test at the first command with no offers, which would otherwise produce
         // one failure per option.
         ASSERT_FALSE(offered.isEmpty()) << it.key().toStdString();
